The tests of restore_from_quarantine only pass its two flags with equal values, so a driver that mixed up deleting the entry and overwriting the target would go unnoticed. Cover the calls where the flags differ, and show with a real quarantined file that a restore asked not to delete the entry puts the file back and leaves it listed. A mix-up here could cost users their quarantine copy.

restore_from_quarantine takes delete_entry and overwrite, in that order. The second goes out unchanged as overwriteTarget, while the first goes out inverted as keepItemInQuarantine. The Q2 check in RestoreBatchAndUnregisteredCommands passes false for both and expects keepItemInQuarantine true and overwriteTarget false. The call just before it, for Q1, has overwriteTarget true in its expected text and, as I know that test, passes true for both flags.

Equal flags cannot tell the two parameters apart. Suppose the driver built keepItemInQuarantine from overwrite and overwriteTarget from delete_entry. For Q2, both inputs are false, so the batch would still read keepItemInQuarantine true and overwriteTarget false, and the present check would pass. With differing flags the same mistake shows in both members. A call with true and false should send false for both, but the swapped driver would send true for both. A call with false and true should send true for both, but the swapped driver would send false for both. Two bools in a row are easy to mix up, because the compiler accepts either order.

I keep the Q2 check and put the two differing combinations in a small table after it, using the Case struct and SCOPED_TRACE style of this file. The id does not need to exist, because these checks look at the text from last_batch() and not at the result. I compare only the two adjacent members instead of the whole batch, as the Q2 check already does. Spelling out the complete text again would add noise without telling the flags apart any better.

The batch text alone does not show that keeping the item has the intended effect, so I also want a case with a real file. A test file is written to the watched folder and gets quarantined, then it is restored with delete_entry false and overwrite true. Its content must be back at its path, and the listing must still hold one entry with the same id. I use a separate test instead of a second restore in an existing one. Restoring again over a file that is already back would bring in the handling of an occupied target, which is a different question.

The scan happens on another thread, so the test waits with eventually until the file has vanished before it asks for the listing. ASSERT_EQ on the size guards the access to the first element, both before and after the restore. I compare the id of the kept entry and not the whole record, since the id is what a later restore takes. The stand-in engine should honour keepItemInQuarantine in this way, which still has to be confirmed by running the new test. Nothing in the driver has to change for this.

@@ -220,6 +220,21 @@
                   "\"overwriteTarget\":true,\"restoreTarget\":0}}}]},\"type\":\"epsdk\"}");
         bed.driver().restore_from_quarantine("Q2", false, false);
         EXPECT_NE(bed.last_batch().find("\"keepItemInQuarantine\":true,\"overwriteTarget\":false"), std::string::npos);
+        // Equal flags send the same text even if the two arguments were swapped; differing ones do not.
+        struct Case {
+            bool delete_entry;
+            bool overwrite;
+            const char* sent;
+        };
+        const std::vector<Case> cases = {
+            {true, false, "\"keepItemInQuarantine\":false,\"overwriteTarget\":false"},
+            {false, true, "\"keepItemInQuarantine\":true,\"overwriteTarget\":true"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent);
+            bed.driver().restore_from_quarantine("Q3", c.delete_entry, c.overwrite);
+            EXPECT_NE(bed.last_batch().find(c.sent), std::string::npos);
+        }
     }
     {
         // Without an engine there is no reply, hence "result is null" in the log in place of an
@@ -307,6 +322,23 @@
     EXPECT_EQ(read_file(victim), eicar());
     // The item leaves the quarantine, as these flags send keepItemInQuarantine false.
     EXPECT_TRUE(bed.driver().list_quarantined_files().empty());
+}
+
+// Restored without deleting its entry, a file is back at its path and the quarantine still lists it.
+TEST(EPSDKCommands, ARestoreCanKeepTheItemInQuarantine) {
+    EngineBed bed;
+    ASSERT_NO_FATAL_FAILURE(scan_on_access(bed, {"move_to_quarantine"}));
+    const fs::path victim = bed.watched() / "eicar.com";
+    ASSERT_TRUE(write_file(victim, eicar()));
+    ASSERT_TRUE(zelk::testing::eventually([&] { return !fs::exists(victim); }));
+    const auto files = bed.driver().list_quarantined_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    ASSERT_TRUE(bed.driver().restore_from_quarantine(files[0].id, false, true));
+    EXPECT_EQ(read_file(victim), eicar());
+    const auto kept = bed.driver().list_quarantined_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, files[0].id);
 }
 
 // A restore the engine refuses with a reason fails with that reason in its own text, logged once.
